The command-line quoting tests check their results with a small model of the child's parser. That model goes through its whole decision loop for each plain character, and it copies each finished argument into the result. The helper that builds the quoted line also copies its argument list and then grows the copy. This is wasted work on the path that the round-trip check runs through, and it grows with argument length. Make both helpers cheaper without changing what they return. Check the parser model's splitting rules directly, and add round trips for arguments that are thousands of characters long.

The round-trip check runs an argument list through quote and then through split_like_child, so those two helpers are the hot path of this test code. split_like_child does the per-character work. Its inner loop handles one ordinary character per pass. Each pass tests the end of the line and the blank condition, sets slashes to zero, looks for a backslash, looks for a quote, appends zero backslashes, and only then copies a single character with arg += line[i++].

That structure is correct, but most of it is pointless for plain text. Only backslashes, quotes and, outside quotes, blanks need a decision. Every other character stands for itself whatever comes next. The cost comes from treating the common case as the last branch of the rare one.

Two smaller costs surround the loop. When an argument is complete, args.push_back(arg) copies it, although arg is never used again. In quote, the vector arrives by value and then gets one more element for the terminating null. A copied vector probably has capacity for exactly its own elements, so that push_back probably allocates a second time and moves all the pointers.

For the loop, I copy a whole run at once. At the top of each pass I remember where the run starts, advance i while is_ordinary holds, and append that range to arg in one call. The backslash counting and the quote handling then follow in the same pass. Two small predicates, is_blank and is_ordinary, keep the conditions readable, and is_blank also replaces the spelled-out space and tab comparisons in the two existing loops.

I considered find_first_of with a set of stop characters, which would be shorter. Library implementations often search the set again for each character, which could cost as much as the loop I want to get rid of. It would also need two different sets, because a blank ends a run outside quotes but not inside them. A plain comparison loop that takes quoted as an argument is predictable and says exactly that.

Take the line a\\b, with two backslashes. Today the first pass copies a, the second appends both backslashes, and the third copies b. With runs, the first pass copies a and appends the two backslashes, and the second copies b. The result is a\\b either way. For an argument of 5000 letters without quotes or blanks, the difference is 5000 passes against one.

Now take the line "a b\\", with the quotes included. Today one pass opens the quotes, three passes copy a, the space and b, and a fifth pass reads two backslashes before the closing quote, which gives one backslash. With runs, the first pass finds an empty run and opens the quotes. The second copies "a b" as a single run, because quoted is true and the space is therefore ordinary, and then handles the backslashes and the closing quote. Both ways return the single argument a b\.

Termination needs a check, because the branch without a quote no longer advances i itself. On entry the current character is either a blank inside quotes, another ordinary character, a backslash or a quote. The first two advance through the run, a backslash advances through the counting loop, and a quote advances through the ++i that ends its branch. If an unquoted run stops at a blank, slashes is zero, nothing more is appended, and the loop condition ends the argument. An empty run is harmless, since it appends zero characters from a valid position.

The doubled quote inside quotes still works, because a run always stops at a quote and leaves the decision to the existing branch. An unterminated quoted argument also still ends at the end of the line. Two comments have to follow the code: the one saying that backslashes are counted first, and the one describing how a character is copied only when there are no backslashes.

In quote, I take the list by const reference, reserve room for one more element than it has, assign the pointers and let the existing push_back add the null. For the list holding only prog, that reserves two slots at once instead of copying one pointer and then probably growing. Callers keep passing the same lists, and their own vectors stay untouched. For the finished arguments, std::move needs <utility>, so I include it explicitly.

Since the parser model is what the round trips rely on, I want its rules checked directly and not just through the quoting function. A table of lines and expected arguments should cover blanks only, repeated separators, backslashes with no quote after them, even and odd backslash counts before a quote, the doubled quote, an empty quoted argument, quotes in the middle of an argument, and a missing closing quote. These expectations follow from the stated splitting rules, and they hold for the character-by-character loop as well as for the run-based one.

The second addition is a round trip with long arguments: 5000 letters, 5000 backslashes, 5000 quotes, and combinations that put a long backslash run before a quote or at the end of an argument with a space. The header for mp_quote_command_line documents null only for a failed allocation and states no length limit, so these arguments should come back unchanged. I do not add a timing check, because it would depend on the machine. The checks pin the results, and the saving comes from the reduced number of passes and copies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/failing_alloc.h"
@@ -16,9 +17,12 @@
   const char* line;
 };
 
-std::string quote(std::vector<const char*> argv) {
-  // mp_quote_command_line takes a null-terminated argv, so the terminator is added here to each
-  // copy.
+std::string quote(const std::vector<const char*>& args) {
+  // mp_quote_command_line takes a null-terminated argv, so the terminator is added here to a
+  // copy, which has room for it from the start.
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.assign(args.begin(), args.end());
   argv.push_back(nullptr);
   kv_mp_c pool;
   const char* line = mp_quote_command_line(&pool, argv.data());
@@ -44,6 +48,15 @@
   for (const quote_case& c : cases) EXPECT_EQ(quote(c.argv), c.line);
 }
 
+// Blanks separate arguments outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is copied as it is, whatever follows it. Backslashes and quotes depend on their
+// neighbours; blanks are copied only inside quotes.
+bool is_ordinary(char c, bool quoted) {
+  return c != '\\' && c != '"' && (quoted || !is_blank(c));
+}
+
 // The splitting rules of the usual C runtime, which children apply to their
 // command line: whitespace separates outside quotes; 2n backslashes before a
 // quote give n and the quote toggles quoting, 2n+1 give n and a literal
@@ -52,13 +65,17 @@
   std::vector<std::string> args;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) return args;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-      // Runs of backslashes are counted first, because their meaning depends on whether a quote
-      // follows.
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+      // Ordinary characters are copied a whole run at a time.
+      const size_t run = i;
+      while (i < line.size() && is_ordinary(line[i], quoted)) ++i;
+      arg.append(line, run, i - run);
+      // Runs of backslashes are counted before they are copied, because their meaning depends on
+      // whether a quote follows.
       size_t slashes = 0;
       while (i < line.size() && line[i] == '\\') ++slashes, ++i;
       if (i < line.size() && line[i] == '"') {
@@ -73,15 +90,34 @@
         }
         ++i;
       } else {
-        // When no quote follows, the backslashes are kept as they are. Only if there were none is
-        // the current character copied; otherwise the next pass handles it, so "a\\b" gives a, two
-        // backslashes, then b.
+        // When no quote follows, the backslashes are kept as they are. The next pass goes on from
+        // there, so "a\\b" gives a, two backslashes, then b.
         arg.append(slashes, '\\');
-        if (i < line.size() && slashes == 0) arg += line[i++];
       }
     }
-    args.push_back(arg);
+    args.push_back(std::move(arg));
   }
+}
+
+// The other tests rely on split_like_child, so its own rules are checked first.
+TEST(CommandLineQuote, ChildsParserFollowsItsRules) {
+  struct split_case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const split_case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\tc ", {"a", "b", "c"}},
+      {R"(a\\b)", {R"(a\\b)"}},
+      {R"(\\"a b\\" c)", {R"(\a b\)", "c"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      {R"("")", {""}},
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"("a b)", {"a b"}},
+  };
+  for (const split_case& c : cases) EXPECT_EQ(split_like_child(c.line), c.args) << c.line;
 }
 
 TEST(CommandLineQuote, HostileArgumentsSurviveTheChildsParser) {
@@ -108,6 +144,23 @@
   for (size_t i = 0; i < argv.size(); ++i) EXPECT_EQ(args[i], argv[i]) << "argument " << i;
 }
 
+TEST(CommandLineQuote, LongArgumentsSurviveTheChildsParser) {
+  const std::string letters(5000, 'a');
+  const std::string slashes(5000, '\\');
+  // Long runs of letters, backslashes and quotes, alone and next to each other.
+  const std::string long_args[] = {letters,
+                                   slashes,
+                                   std::string(5000, '"'),
+                                   letters + " " + letters,
+                                   letters + slashes + "\"" + letters,
+                                   letters + " " + slashes};
+  std::vector<const char*> argv = {"p"};
+  for (const std::string& arg : long_args) argv.push_back(arg.c_str());
+  const std::vector<std::string> args = split_like_child(quote(argv));
+  ASSERT_EQ(args.size(), argv.size());
+  for (size_t i = 0; i < argv.size(); ++i) EXPECT_EQ(args[i], argv[i]) << "argument " << i;
+}
+
 TEST(CommandLineQuote, ExhaustedPoolGivesNull) {
   failing_alloc_c none;
   const char* argv[] = {"p", nullptr};
